The feedback page opens at the fixed address in the application's "SupportURL" property. Product, version and language can only be appended to the query, and only when the caller asks for details, so a product with translated support pages cannot send users to the right one.

Let the address carry {product}, {version}, {language} and {locale}, filled in on every feedback call, with or without details. The locale is that of the loaded translation, written like "de-DE", or "en" if there is none. A detail the address already places should not be appended again. Addresses without these markers must open as they do today.

StartFeedback reads the "SupportURL" property, turns the string straight into a QUrl, checks that the scheme is http or https, and opens it. The only variable part comes from bWithDetails: when it is true, product, version and language are added as query items under fixed keys. When it is false, the address is opened exactly as configured.

That leaves two gaps. The scanning code calls StartFeedback(false), so from there the support page learns nothing about the interface language. Even with details on, the values only reach the query under keys that this function chooses. A support site that keeps its German pages under a path segment, or expects a different query key, cannot be addressed at all.

The property is already where the product configures this, so the address itself is the natural place to say where a value belongs. I let it contain {product}, {version}, {language} and {locale}, and fill them in before the QUrl is built. The signature of StartFeedback stays as it is, so existing calls compile and need no new argument.

An alternative would be a property per language, or a map from language to address. That makes whoever configures the product repeat nearly the same address for each language and remember to extend the set with every new translation. Changing the scanning call to pass true is no substitute either, because it would send all three details to the query and still could not choose a path.

The language name alone is not enough, which is why there is a fourth marker. GetCurrentLanguage returns names such as "French", while web sites usually organise pages by locale. LoadTranslation already works out the locale from the program's translation in order to find Qt's own file, so I keep that value in AppState. AddressLocale then replaces the underscore with a hyphen, so "de_DE" becomes "de-DE".

In LoadTranslation the locale is an empty string when the translator is empty, which is how English without a translation file appears. The marker must still give something usable, so an empty locale becomes "en". The same fallback applies if a translation is loaded but names no locale, and if feedback is opened before any translation has been loaded. In the last case "en" is a reasonable guess, although the stored language may differ.

There is a small distinction between the two language markers. {language} reads the stored setting at the moment of the call, while {locale} reflects the translation that was loaded last. They can disagree between writing a new language and reloading it. I accept that: the locale should match the texts on screen, and the language query item already follows the setting today. The language dialog probably reloads soon after storing the choice, though that sequence is worth checking.

Each value has to be percent-encoded before it goes into the string. A product name with a space, an ampersand or a slash would otherwise change the structure of the address. QUrl::toPercentEncoding leaves only letters, digits and a few unreserved characters as they are, and it also encodes braces. A product name that happens to contain "{version}" therefore cannot be picked up by a later replacement, and the loop in FillAddress can safely handle one detail after another.

Take an https address whose path is /{locale}/help, with a German translation loaded that names "de_DE", and a call of StartFeedback(false). Under the present lines the braces stay in the path as literal text, so the browser is sent to a page whose name contains the marker. Under the new lines the path is /de-DE/help. With English and no translation file it is /en/help.

As a second example, take an address whose query is ?lang={language}, with StartFeedback(true), a product called "My Tool", version "2.1" and the language German. Today the query keeps the unfilled marker under lang and then gains product, version and language. With the change, lang carries German, and only product and version are appended. The language is already where the address wants it, so a second copy under another key would only be noise.

That rule lives in the bQuery flag of each detail. Product and language start with it set, version only when the application has one, and locale never has it set, since details have never included a locale. FillAddress clears the flag when it finds the marker. The loop in StartFeedback goes through the list in the order product, version, language, so an address without markers gets the same query items in the same order as before. An empty version in a marker simply becomes empty text.

The scheme check must stay after the substitution, because the string that gets opened is the filled one. An address whose markers yield something QUrl rejects, for example a space in the host name, still makes the function return false. I also return false straight away when the property is empty or there is no application object. An empty QUrl is invalid, so the result is the same as today, and the language setting need not be read for nothing.

Unknown markers are left untouched, and the names are case-sensitive. Guessing at a misspelt marker would hide a configuration mistake, whereas the literal text in the opened address makes it easy to spot. The comment beside kSupportUrlProperty lists the four names, since that is where somebody setting the property would look first.

A test can install a handler with QDesktopServices::setUrlHandler and capture the address. It should pin down a plain address with and without details, a locale in the path with and without a translation, a product name with a space, and a marker used together with details so that the value appears once. It should also check that a scheme other than http or https is still refused when the address contains markers, and that an empty property still returns false.

@@ -1,6 +1,7 @@
 #include "BRApplicationInfo.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,7 +25,14 @@
 {
 
 constexpr const char* kDefaultAppName = "Vorel Pro";
+// The address of the feedback page. It may carry place markers, filled in when the page is opened:
+//   {product}   the product name
+//   {version}   the application's version, empty when it has none
+//   {language}  the interface language as the language dialog stores it ("German")
+//   {locale}    the locale of the loaded translation ("de-DE"), "en" without one
 constexpr const char* kSupportUrlProperty = "SupportURL";
+// The locale of the texts in the source, shown when no translation is loaded.
+constexpr const char* kSourceLocale = "en";
 
 // Process-wide state of the library, created on first use on the GUI thread.
 struct AppState
@@ -33,6 +41,8 @@
     QString strAppName = QString::fromLatin1(kDefaultAppName);
     QString strUserEmail;
     QString strInfo;
+    // The locale the program's translation names ("de_DE"); empty without a translation.
+    QString strLocale;
     bool bStartupEventArmed = false;
 };
 
@@ -75,6 +85,53 @@
     bool m_bInstalled = false;
 };
 
+// One fact the feedback page may be told.
+struct FeedbackDetail
+{
+    // The query key; in braces, the place marker.
+    QString strName;
+    QString strValue;
+    // Whether it joins the query when the caller asks for details.
+    bool bQuery;
+};
+
+// The locale of the interface as web addresses write it ("de-DE").
+QString AddressLocale()
+{
+    QString strLocale = State().strLocale;
+    if (strLocale.isEmpty()) {
+        return QString::fromLatin1(kSourceLocale);
+    }
+    return strLocale.replace('_', '-');
+}
+
+// The details in the order the query lists them.
+std::vector<FeedbackDetail> FeedbackDetails()
+{
+    const QString strVersion = QCoreApplication::applicationVersion();
+    return {
+        {"product", BRApplicationInfo::GetAppName(), true},
+        {"version", strVersion, !strVersion.isEmpty()},
+        {"language", BRApplicationInfo::GetCurrentLanguage(), true},
+        {"locale", AddressLocale(), false},
+    };
+}
+
+// The address with its place markers filled in. A detail placed this way leaves the query, so
+// the page does not get it twice. The values are percent-encoded: they cannot change the
+// structure of the address, nor bring in a marker of their own.
+QString FillAddress(QString strAddress, std::vector<FeedbackDetail>& details)
+{
+    for (FeedbackDetail& detail : details) {
+        const QString strMarker = QLatin1Char('{') + detail.strName + QLatin1Char('}');
+        if (strAddress.contains(strMarker)) {
+            strAddress.replace(strMarker, QString::fromLatin1(QUrl::toPercentEncoding(detail.strValue)));
+            detail.bQuery = false;
+        }
+    }
+    return strAddress;
+}
+
 QString ProgramFolder()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -159,6 +216,8 @@
     // name empties Qt's translator too, for English.
     const QTranslator* pProgram = s_program.Translator();
     const QString strLocale = pProgram->isEmpty() ? QString() : pProgram->language();
+    // Kept for the feedback page's address.
+    State().strLocale = strLocale;
     const bool bQtAnnounced =
         s_qt.Load(strLocale.isEmpty() ? QString() : QLatin1String(kQtTranslationPrefix) + strLocale,
                   TranslationFolder());
@@ -211,18 +270,24 @@
 bool BRApplicationInfo::StartFeedback(bool bWithDetails)
 {
     const QCoreApplication* pApp = QCoreApplication::instance();
-    QUrl url(pApp ? pApp->property(kSupportUrlProperty).toString() : QString());
+    const QString strAddress = pApp ? pApp->property(kSupportUrlProperty).toString() : QString();
+    if (strAddress.isEmpty()) {
+        return false;
+    }
+    std::vector<FeedbackDetail> details = FeedbackDetails();
+    // The scheme is checked on the filled address, the one that is opened.
+    QUrl url(FillAddress(strAddress, details));
     const QString strScheme = url.scheme().toLower();
     if (!url.isValid() || (strScheme != "http" && strScheme != "https")) {
         return false;
     }
     if (bWithDetails) {
         QUrlQuery query(url);
-        query.addQueryItem("product", GetAppName());
-        if (!QCoreApplication::applicationVersion().isEmpty()) {
-            query.addQueryItem("version", QCoreApplication::applicationVersion());
+        for (const FeedbackDetail& detail : details) {
+            if (detail.bQuery) {
+                query.addQueryItem(detail.strName, detail.strValue);
+            }
         }
-        query.addQueryItem("language", GetCurrentLanguage());
         url.setQuery(query);
     }
     return QDesktopServices::openUrl(url);
